The redirect fuzz target only ever sends one redirect per exchange: the peer redirects the first request and answers everything after it with 200. A location that leaves the configured server on a second or third redirect is therefore never tried, nor is a method that must stay GET after being turned. Let one input describe a chain of up to three redirects, each with its own status and location, and hold every one to the checks a single redirect gets today. Later redirects may differ in two respects: a refusal for too many redirects is acceptable, and a relative path need not be compared when the request before it was below the root. Two-line inputs must keep their meaning.

The target currently scripts its server with a single string. `Way::answer` returns `redirect_` for count 0 and `kLastAnswer` for any other count, so the second request always gets a 200 and the exchange ends there. On the input side, two `getline` calls read the first line and one location, and whatever follows is ignored. At most one redirect is therefore exercised per input.

That is a real gap, because following a redirect rewrites the record that the next redirect starts from. `Redirects::retarget` is documented as making the record describe the request that the answer asks for, after which the exchange performs it again. A fault that only appears once the record has already been turned, such as a method coming back or a later location judged less strictly, cannot show up here. The claim that no request may leave the configured way is only tested for the first step.

Take the three lines `303 POST direct`, `/b/c` and `307 http://other.test/d`. Today the first redirect goes out, the second request is a GET for `/b/c`, and it receives 200. The third line is never read, so the foreign host plays no part. With the new code the second request receives the 307. The only acceptable outcome is then two requests and an answer status of 400; a third request makes the target fail, with "followed: " and the location if no earlier check stops it first.

I want the input format to grow without disturbing existing inputs. The first line and the second keep their meaning, and each further line is a status, one blank and a location. A two-line input gives exactly one `Redirect`, and a missing second line still gives an empty location, because the loop only looks at the stream's state after the first redirect has been stored. An old input that happens to carry more lines may now describe a longer chain, which is harmless, since the checks hold for any chain.

Each further line has its own status because the mixture is where the method rules become interesting. Reusing the status of the first line would be simpler to parse, but then a 303 followed by a 307 could never be written. That case shows whether a POST turned into GET stays GET when the next status preserves the method.

The expected method has to travel along the chain. The present check compares the second request with the method from the input's first line, which is only right for one step. I move the rule into `methodAfter` and apply it once per followed redirect, always to the expected method and not to the method seen on the wire. For `307 PUT direct`, `/b` and `303 /c`, the expected methods after the first request are PUT and then GET. Starting from the input keeps the check as strict as it is now for the first redirect.

The path comparison needs more care. A plain relative location such as `a` may currently appear as `a` or `/a`, which is safe after `/first` because the directory of `/first` is the root. After `/b/c`, the same `a` would be `/b/a` under RFC 3986, while taking the text as written gives `/a`. Nothing in these checks settles which of the two the program does, so I do not want to demand either.

So `checkFollowed` looks at the target of the request before. If that target has no second slash, the comparison is the one made today; if it has one, only locations whose path starts with a slash are compared. The first redirect always starts from `/first`, so it keeps its full check. The host, whole-URI and method checks apply at every step, whatever the path looks like.

To look at the previous target I need it in the same form as the next one, and through the proxy that means without the `http://server.test:80/` prefix. Pulling the stripping into `targetOf` gives both requests the same treatment. A side effect is that, for a plain location, the first request through the proxy must now carry that prefix too. `StrictSession` describes its proxy prefix as constant and the same in every request, so this should hold.

Refusals have one new legitimate cause. The redirects header documents a maximum number of redirects per request and the text "Maximum redirects exceeded" for going beyond it. I do not know the number from these lines, so a plain location that stays may be refused on a later redirect if the reason contains that text. The first redirect gets no such excuse, so the existing guarantee is not weakened. This relies on the answer's reason carrying the text, which it probably does, since the present failure message already prints it as the explanation.

I cap a chain at three redirects. That is enough to turn a method, keep it and then try to leave, and it probably stays within the program's own limit. Longer chains would mostly spend loopback round trips on repetition. The alternative of measuring the exact limit belongs in an ordinary test with a fixed expectation, not in a target whose input is arbitrary.

The count of requests now tells how far the chain went. With n redirects there may be between one and n + 1 requests, and the number after the first is the number followed. If that equals n, the status must be 200; otherwise it must be 400, and the redirect at that index is the refused one. For a single redirect this reduces to the present rule of one or two requests with 400 or 200.

Cleaning a location is unchanged in substance: the port is filled in, NUL bytes are dropped, each CR becomes a blank and the ends are stripped. It now happens for every location, so none of them can break its header into two lines. A first location of more than 4000 bytes still ends the input before any request, while a later one that long simply ends the chain, as does a further line without a redirect status. The answers are handed to `Way` as one vector under the existing mutex, because the peer calls `answer` on its own thread.

Useful corpus entries for this are a POST turned by 303 and then kept by 307, a second location naming another host, and a relative location after `/b/c`. Each is worth having both direct and through the proxy. An ordinary two-line input should stay alongside them to pin that the short form still behaves as it does now.

@@ -3,7 +3,9 @@
 // be refused.
 //
 // The input's first line: STATUS METHOD WAY, where WAY is direct or proxy. The second line is the
-// location; {port} in it stands for the server's port.
+// location of the first redirect. Each further line, STATUS LOCATION, is one more redirect, which
+// answers the request that the one before it has led to; there are kRedirectsMax at most, and a
+// line that is no redirect ends them. The first {port} in a location stands for the server's port.
 
 #include <algorithm>
 #include <mutex>
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/exchange_rig.h"
 #include "fuzz/fuzz_check.h"
@@ -24,8 +28,15 @@
 using fuzz::plugins::data_t;
 using fuzz::plugins::Settings;
 
-// A second answer on the connection, so a followed redirect ends the exchange with status 200.
+// The answer after the last redirect, so a chain followed to its end gives status 200.
 constexpr char kLastAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+constexpr std::size_t kRedirectsMax = 3;  // of one input
+constexpr std::size_t kLocationBytesMax = 4000;
+
+// Why a redirect is refused that comes after too many others, wherever it leads.
+constexpr char kLimitReason[] = "Maximum redirects exceeded";
 
 // What RFC 3986 says of a reference, as far as it is written without anything odd.
 struct Reference {
@@ -128,7 +139,7 @@
 class Way {
  public:
   // The peer comes before the rig because the rig's settings need its port; the handler uses only
-  // mutex_ and redirect_, which are declared, and so built, before peer_.
+  // mutex_ and redirects_, which are declared, and so built, before peer_.
   explicit Way(bool isProxied)
       : peer_([this](std::size_t count) { return answer(count); }),
         rig_(settingsFor(isProxied, peer_.port()), false) {}
@@ -137,9 +148,10 @@
   std::uint16_t port() const { return peer_.port(); }
   std::vector<WireRequest> take() { return peer_.take(); }
 
-  void setRedirect(const std::string& answer) {
+  // The answers to the first requests since the latest take, one for each.
+  void setRedirects(std::vector<std::string> answers) {
     const std::lock_guard lock(mutex_);
-    redirect_ = answer;
+    redirects_ = std::move(answers);
   }
 
  private:
@@ -153,15 +165,16 @@
     return settings;
   }
 
-  // For count 0 the redirect goes out, for any other count the final answer; the lock is needed
-  // because the peer calls this on its own thread while the fuzzing thread sets redirect_.
+  // The redirects go out in their order, and the final answer for any count beyond them; the lock
+  // is needed because the peer calls this on its own thread while the fuzzing thread sets
+  // redirects_.
   std::string answer(std::size_t count) {
     const std::lock_guard lock(mutex_);
-    return count == 0 ? redirect_ : kLastAnswer;
+    return count < redirects_.size() ? redirects_[count] : kLastAnswer;
   }
 
   std::mutex mutex_;
-  std::string redirect_;
+  std::vector<std::string> redirects_;
   fuzz::RequestPeer peer_;
   ExchangeRig rig_;
 };
@@ -173,25 +186,99 @@
   return at == std::string::npos ? text : text.replace(at, kMark.size(), std::to_string(port));
 }
 
-void checkFollowed(const WireRequest& first, const WireRequest& second, const Reference& location,
-                   const std::string& method, int status, bool isProxied) {
-  fuzz::require(second.values("host") == first.values("host"), "another host is asked");
-  std::string target = second.target;
+// One redirect of the input.
+struct Redirect {
+  int status = 0;
+  std::string location;  // as a field's value is read
+  Reference reference;   // what the location says
+};
+
+std::string answerOf(const Redirect& redirect) {
+  return "HTTP/1.1 " + std::to_string(redirect.status) + " X\r\nLocation: " + redirect.location +
+         "\r\nContent-Length: 0\r\n\r\n";
+}
+
+bool isRedirectStatus(int status) {
+  return std::find(std::begin(kRedirectStatuses), std::end(kRedirectStatuses), status) !=
+         std::end(kRedirectStatuses);
+}
+
+// Takes the status and one blank off the front of a further line, so "307 /b" leaves "/b"; returns
+// 0, and leaves the line alone, when it does not begin with a redirect status and a blank.
+int takeStatus(std::string& line) {
+  for (const int status : kRedirectStatuses) {
+    const std::string mark = std::to_string(status) + " ";
+    if (!line.starts_with(mark)) continue;
+    line.erase(0, mark.size());
+    return status;
+  }
+  return 0;
+}
+
+// The location as a field's value is read. getline already removed the LF, so without CR the
+// Location header stays one line.
+std::string readLocation(std::string text, std::uint16_t port) {
+  text = withPort(std::move(text), port);
+  std::erase(text, '\0');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return fuzz::stripped(text);
+}
+
+// Reads the redirects from the input's second line on; the status of the first stands in the line
+// before. A status that is no redirect's or a location that is too long ends them, so there may be
+// none. A missing second line is an empty location.
+std::vector<Redirect> readRedirects(std::istringstream& lines, int status, std::uint16_t port) {
+  std::vector<Redirect> redirects;
+  std::string line;
+  std::getline(lines, line);
+  while (isRedirectStatus(status)) {
+    Redirect redirect;
+    redirect.status = status;
+    redirect.location = readLocation(line, port);
+    if (redirect.location.size() > kLocationBytesMax) break;
+    redirect.reference = readReference(redirect.location);
+    redirects.push_back(std::move(redirect));
+    if (redirects.size() == kRedirectsMax || !std::getline(lines, line)) break;
+    status = takeStatus(line);
+  }
+  return redirects;
+}
+
+// 301, 302 and 303 turn any method but GET and HEAD into GET; 307 and 308 keep it, e.g. PUT after
+// 307 stays PUT.
+std::string methodAfter(const std::string& method, int status) {
+  const bool turns = status <= 303 && method != "GET" && method != "HEAD";
+  return turns ? "GET" : method;
+}
+
+// The target as the server is to see it: what a proxy is sent has to name the server in front.
+std::string targetOf(const WireRequest& request, bool isProxied) {
+  std::string target = request.target;
   if (isProxied) {
     const std::string prefix = "http://server.test:80/";
     if (!target.starts_with(prefix)) fuzz::fail("the proxy is sent to " + fuzz::shown(target));
     target.erase(0, prefix.size() - 1);
   }
+  return target;
+}
+
+// Compares the request that a redirect led to with the one that it answered; method is the one that
+// the later request must have.
+void checkFollowed(const WireRequest& before, const WireRequest& after, const Reference& location,
+                   const std::string& method, bool isProxied) {
+  fuzz::require(after.values("host") == before.values("host"), "another host is asked");
+  const std::string target = targetOf(after, isProxied);
   const std::size_t colon = target.find(':');
   const bool isWhole = colon < target.find_first_of("/?#") && isScheme(target.substr(0, colon));
   if (isWhole) fuzz::fail("the target is a whole URI: " + fuzz::shown(target));
-  // 301, 302 and 303 turn any method but GET and HEAD into GET; 307 and 308 keep it, e.g. PUT
-  // after 307 stays PUT.
-  const bool turns = status <= 303 && method != "GET" && method != "HEAD";
-  fuzz::require(second.method == (turns ? "GET" : method), "another method");
+  fuzz::require(after.method == method, "another method");
   // Only a plain location's path is compared; the target may be the path as written or with a
   // leading slash, so "a" allows "a" and "/a".
   if (!location.isPlain) return;
+  // That holds for "a" after /first, but after /b/c it could as well mean /b/a: below the root only
+  // a path with a leading slash is compared.
+  const bool isFromRoot = targetOf(before, isProxied).find('/', 1) == std::string::npos;
+  if (!isFromRoot && !location.path.starts_with('/')) return;
   const std::string path = location.path.starts_with('/') ? location.path : "/" + location.path;
   const bool isSame = target == path || target == location.path;
   if (!isSame) fuzz::fail("the target is " + fuzz::shown(target));
@@ -207,6 +294,15 @@
   return location.scheme && location.port.value_or(80) != settings.port;
 }
 
+// A plain location that stays has to be followed. Only too many redirects before it excuse a
+// refusal, which the first one can never claim.
+void checkRefused(const Redirect& redirect, const Settings& settings, bool isFirst,
+                  const std::string& reason) {
+  if (!redirect.reference.isPlain || leaves(redirect.reference, settings)) return;
+  const bool isOverLimit = !isFirst && reason.find(kLimitReason) != std::string::npos;
+  if (!isOverLimit) fuzz::fail("refused: " + fuzz::shown(redirect.location) + ": " + reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -214,51 +310,46 @@
   static Way& direct = *new Way(false);
   static Way& proxied = *new Way(true);
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  std::string line, location;
+  std::string line;
   std::getline(lines, line);
-  std::getline(lines, location);
   std::istringstream words(line);
   int status = 0;
   std::string method, wayName;
   words >> status >> method >> wayName;
-  constexpr int kStatuses[] = {301, 302, 303, 307, 308};
-  // Only redirect statuses are tried; any other or unreadable first line, which leaves status 0,
-  // ends the input.
-  if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses))
-    return 0;
   // Methods other than GET, HEAD and PUT are run as POST.
   if (method != "GET" && method != "HEAD" && method != "PUT") method = "POST";
   const bool isProxied = wayName == "proxy";
   Way& way = isProxied ? proxied : direct;
 
-  // As a field's value is read.
-  location = withPort(location, way.port());
-  // getline already removed the LF, so after this the Location header written below stays one
-  // line.
-  std::erase(location, '\0');
-  std::replace(location.begin(), location.end(), '\r', ' ');
-  location = fuzz::stripped(location);
-  // Longer locations end the input before any request is made.
-  if (location.size() > 4000) return 0;
-  const Reference reference = readReference(location);
-  way.setRedirect("HTTP/1.1 " + std::to_string(status) + " X\r\nLocation: " + location +
-                  "\r\nContent-Length: 0\r\n\r\n");
+  // Without a first redirect the input ends before any request is made: its status is another one
+  // or unreadable, which leaves 0, or its location is too long.
+  const std::vector<Redirect> redirects = readRedirects(lines, status, way.port());
+  if (redirects.empty()) return 0;
+  std::vector<std::string> answers;
+  for (const Redirect& redirect : redirects) answers.push_back(answerOf(redirect));
+  way.setRedirects(std::move(answers));
 
   auto message = fuzz::plugins::RequestMessage(method.c_str(), "/first", "").build();
   const Answer answer = way.rig().perform(message);
   // The lines are dropped so they do not pile up from one input to the next.
   static_cast<void>(fuzz::takeLogLines());
   const auto requests = way.take();
-  // One request means the redirect was refused, two that it was followed; the rig then has to
-  // report 200 from the final answer or 400 for a refusal.
-  fuzz::require(requests.size() == 1 || requests.size() == 2, "another number of requests");
-  const bool isFollowed = requests.size() == 2;
-  fuzz::require(answer.status == (isFollowed ? 200 : 400), "another status");
-  if (isFollowed) {
-    checkFollowed(requests[0], requests[1], reference, method, status, isProxied);
-    if (leaves(reference, way.rig().settings())) fuzz::fail("followed: " + fuzz::shown(location));
-  } else if (reference.isPlain && !leaves(reference, way.rig().settings())) {
-    fuzz::fail("refused: " + fuzz::shown(location) + ": " + answer.reason);
-  }
+  // Each request after the first means one more redirect that was followed; the rig then has to
+  // report 200 from the final answer when all were, or 400 for the one that was refused.
+  fuzz::require(!requests.empty() && requests.size() <= redirects.size() + 1,
+                "another number of requests");
+  const std::size_t followed = requests.size() - 1;
+  const bool isAtEnd = followed == redirects.size();
+  fuzz::require(answer.status == (isAtEnd ? 200 : 400), "another status");
+  const Settings& settings = way.rig().settings();
+  for (std::size_t i = 0; i < followed; ++i) {
+    const Redirect& redirect = redirects[i];
+    // Once turned into GET, the method stays GET for the rest of the chain.
+    method = methodAfter(method, redirect.status);
+    checkFollowed(requests[i], requests[i + 1], redirect.reference, method, isProxied);
+    if (leaves(redirect.reference, settings))
+      fuzz::fail("followed: " + fuzz::shown(redirect.location));
+  }
+  if (!isAtEnd) checkRefused(redirects[followed], settings, followed == 0, answer.reason);
   return 0;
 }
